The test clock behind the manual-download wait does needless work on its busiest calls. Reading the time takes the same mutex that guards the look permits, and a short wait takes it too, then wakes the threads blocked on the clock although nothing they wait for has changed. Both calls should be cheap, so that a thread polling the time does not contend with the test and the parked wait. Long sleeps must still move time on as they begin and need a permit or an opened clock. The clock's own behaviour should be covered by tests.

GatedClock does two jobs with one mutex and one condition variable. It keeps a fake time in now_, and it gates long sleeps through parked_, permits_ and open_. The gate changes a few times per test, whereas the time may be read on every turn of a polling loop. The manual-download race measures its tick on the clock seam, so its thread probably calls steady_now repeatedly while the wait is parked. That makes steady_now the hot path here, and sleep_for with a short duration is the other call that ought to cost nothing.

At present steady_now locks mu_ just to copy now_. Meanwhile look and the parked sleep need the same mutex to get through their predicates, so a polling reader competes with exactly the two threads that have to make progress. The lock protects nothing more than a single value in this case, and an atomic can carry that value alone.

The short wait is worse in proportion. sleep_for locks, adds d to now_, calls notify_all on cv_, and only then finds that d is below 1s and returns. The predicates waiting on cv_ test parked_, permits_ and open_, and none of them reads now_. Every wake-up caused by a short wait therefore makes a blocked thread take the mutex, evaluate a condition that this call has not changed, and usually block again.

Take four sleeps of 250ms while one thread is parked in a 5s sleep. Today they cost four lock acquisitions and four notify_all calls, and each call can wake the parked thread although permits_ is still 0 and open_ is still false. With the new lines the same four calls are four atomic additions and four early returns. The time moves on by one second in both versions, so a caller sees the same result.

I keep the elapsed time as an atomic count of milliseconds and return a fixed start point plus that count. The start stays at hours(1000), and sleep_for already receives milliseconds, so no precision is lost. An atomic time_point is the obvious alternative, but it offers no fetch-and-add and would need a compare-exchange loop. Two threads sleeping at once must both have their durations counted, and a plain atomic addition guarantees that.

Ordering matters more than speed. The class comment promises that the wait has handed over what its last look found before the race can see time pass. Today the mutex provides that order between threads. The default sequentially consistent operations on the atomic provide it as well: whatever the sleeping thread wrote before its addition is visible to a thread that reads the new time. I leave the default ordering in place, because relaxed operations would break that promise for a negligible gain.

One detail does shift. Today no other thread can read the new time until the long sleep has released the mutex, and by then it has counted itself in parked_. With the atomic, a reader can see the new time slightly before parked_ goes up. That is harmless for look, because it does not infer parking from the time: it waits until parked_ is above 0 and permits_ is 0, both still guarded by mu_. The comment's promise concerns time moving as the sleep begins, and that still holds.

I also split the condition variable, since the two kinds of waiter wait for different events. A test in look waits for a sleep to park or for the previous permit to be used up, while a parked sleep waits for a permit or for the clock to open. With parked_cv_ and permit_cv_, each change wakes only the side that can act on it. Keeping one variable and merely moving the notification below the 1s check would fix short waits, but look would still have to wake both sides.

Removing notifications can hide a lost wake-up, so I checked each predicate against the places that change it. parked_ rises in sleep_for, and the notification now follows that increment under the lock. permits_ falls when a sleep takes its permit, and this deserves a notification too: if a second sleep is already parked, that fall alone makes the predicate in look true. The present code sends nothing at that point. A permit serves exactly one sleep, so look can use notify_one, but open must use notify_all because it releases all of them.

The gate's rules stay as they are. A sleep of 999ms passes and one of exactly 1s parks, because the comparison is still d < 1s. A sleep that finds the clock open still leaves permits_ alone. look keeps its 30s bound on real time, so a wait that never parks still ends in a failed assertion and not in a hang.

Other tests lean on this clock, so I want its contract pinned directly. One test adds up short waits, including 999ms just below the limit, and expects 1999ms in total. Another runs three 5s sleeps on a second thread and grants two permits. The time then reaches 15s because the third sleep has begun, while only two sleeps have ended. A 500ms wait in the test thread passes during that and brings the total to 15.5s, and a third permit lets the last sleep end. This covers both the accounting of permits and the rule that time moves first.

The last test parks two sleeps, opens the clock and expects both to end, which would catch a notify_one placed in open by mistake. It then sleeps 5s once more and expects that to pass as well. None of these tests measures duration or counts lock acquisitions, since such a check would depend on the machine. In the permit test, Unpark is declared after the future, so it opens the clock before the future's destructor waits for the thread, even when an assertion ends the test early.

@@ -22,40 +22,44 @@
 // A test clock whose long sleeps (the wait's looks) each need a permit from the test; short
 // waits pass. A long sleep moves time on as it begins: the wait has handed over what its last
 // look found before the race beside it can see time pass, so the race's next tick takes it.
+// Time is kept apart from the permits: reading it, or passing a short wait, takes no lock and
+// wakes nobody, however often the race polls.
 class GatedClock : public Clock {
  public:
   std::chrono::steady_clock::time_point steady_now() override {
-    std::lock_guard lock(mu_);
-    return now_;
+    return kStart + std::chrono::milliseconds(elapsed_ms_.load());
   }
   std::uint64_t wall_millis() override { return 1'700'000'000'000ULL; }
   void sleep_for(std::chrono::milliseconds d) override {
+    elapsed_ms_ += d.count();
+    if (d < 1s) return;
     std::unique_lock lock(mu_);
-    now_ += d;
-    cv_.notify_all();
-    if (d < 1s) return;
     ++parked_;
-    cv_.wait(lock, [&] { return permits_ > 0 || open_; });
+    parked_cv_.notify_all();
+    permit_cv_.wait(lock, [&] { return permits_ > 0 || open_; });
     if (!open_) --permits_;
     --parked_;
+    parked_cv_.notify_all();
   }
   // Lets one look happen once the wait is parked at its sleep.
   void look() {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 30s, [&] { return parked_ > 0 && permits_ == 0; }));
+    ASSERT_TRUE(parked_cv_.wait_for(lock, 30s, [&] { return parked_ > 0 && permits_ == 0; }));
     ++permits_;
-    cv_.notify_all();
+    permit_cv_.notify_one();
   }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
-    cv_.notify_all();
+    permit_cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
+  std::condition_variable parked_cv_;  // for look(): a sleep parked, or a permit was used
+  std::condition_variable permit_cv_;  // for parked sleeps: a permit came, or the clock opened
+  static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1000)};
+  std::atomic<std::chrono::milliseconds::rep> elapsed_ms_{0};
   int parked_ = 0;
   int permits_ = 0;
   bool open_ = false;
@@ -67,6 +71,52 @@
   std::shared_ptr<GatedClock> clock;
   ~Unpark() { clock->open(); }
 };
+
+TEST(ManualWaitClock, ShortWaitsPassAndAddUp) {
+  GatedClock gated;
+  const auto start = gated.steady_now();
+  for (int i = 0; i < 4; ++i) gated.sleep_for(250ms);
+  EXPECT_EQ(gated.steady_now() - start, 1s);
+  gated.sleep_for(999ms);
+  EXPECT_EQ(gated.steady_now() - start, 1999ms);
+}
+
+TEST(ManualWaitClock, ALongSleepMovesTimeFirstAndTakesOnePermit) {
+  auto gated = std::make_shared<GatedClock>();
+  const auto start = gated->steady_now();
+  std::atomic<int> ended{0};
+  auto sleeper = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) {
+      gated->sleep_for(5s);
+      ++ended;
+    }
+  });
+  Unpark unpark{gated};
+  gated->look();
+  gated->look();
+  // The third sleep has moved time on, and has no permit to end.
+  ASSERT_TRUE(test::eventually([&] { return gated->steady_now() - start == 15s; }));
+  EXPECT_EQ(ended.load(), 2);
+  gated->sleep_for(500ms);
+  EXPECT_EQ(gated->steady_now() - start, 15500ms);
+  EXPECT_EQ(ended.load(), 2);
+  gated->look();
+  ASSERT_EQ(sleeper.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(ManualWaitClock, OpeningEndsTheParkedSleepsAndLetsLaterOnesPass) {
+  GatedClock gated;
+  const auto start = gated.steady_now();
+  auto one = std::async(std::launch::async, [&] { gated.sleep_for(5s); });
+  auto two = std::async(std::launch::async, [&] { gated.sleep_for(5s); });
+  EXPECT_TRUE(test::eventually([&] { return gated.steady_now() - start == 10s; }));
+  gated.open();
+  EXPECT_EQ(one.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(two.wait_for(30s), std::future_status::ready);
+  gated.sleep_for(5s);
+  EXPECT_EQ(gated.steady_now() - start, 15s);
+}
 
 class ManualWait : public ::testing::Test {
  protected:
